The keyboard tests for match starts can hang instead of failing. Leftover dialogs are only watched for after the last Esc, so if the close button check on Choose Your Side fails, that dialog stays up and the run stalls. A dialog that goes wrong at any point of these starts should be closed and reported as a failure, and a start whose expected dialogs do not all appear should fail too. Please also cover Esc on Choose Your Side with no match in play, and Esc on the question about giving up the current match, which should leave that match playable.

The tests that walk through a match start do it with nested callbacks. In the Choose Your Side test, `whenModalShown` waits for the question, its callback arms another `whenModalShown` for the team mode dialog, and that one arms a third for the side dialog. Only the innermost callback calls `closeStrays()`, and it does so as its last statement, after the Esc key. That call is the only protection against a dialog that refuses to go away.

The position of that call is the real weakness. The innermost callback first runs `QVERIFY` on `Qt::WindowCloseButtonHint`, and a failed `QVERIFY` returns from the lambda at once. Esc is then never sent and `closeStrays()` is never armed. The dialog stays modal, the `QTest::keyClick` that opened it with Ctrl+F2 does not return, and the comparison of `m_leftOpen` is never reached. A plain failure therefore turns into a stalled run.

Take that failure as the example. Under the present lines `m_leftOpen` stays empty and the test waits on an open dialog. Under the new lines the watch starts when the dialog is handed over, before its step runs. The failed check returns, the dialog is still open 1500 ms later, and it is noted and closed with `done(0)`. The key click then returns and `verifyDone()` finds one entry where it wants none, so the test fails twice over and the run goes on.

The second awkward part is the bookkeeping. `closeStrays()` re-arms itself each time it closes something, so a watcher can outlive its test. `m_test` exists only to let a stale callback recognise that, and `init()` has to bump it and clear `m_leftOpen` every time. If the watching belongs to a local object in the test, its lifetime ends with the test, and both members and their resets can go.

The support code already has `ModalDriver`, which hands over each modal window once and is described there as the one modal-dialog driver. I build on it instead of keeping the nested callbacks. Used alone it is not enough: once it has handed a dialog over, it never touches that dialog again, so a dialog that survives its step would still hang. It also passes every dialog to the same function, whereas these tests need a different action for each dialog in turn.

So I put a small class, `DialogSteps`, in the anonymous namespace of this test. `expect()` queues one step per dialog, and the driver's action takes the next step from the queue. A dialog that comes up when the queue is empty gets no step, but it is still recorded as taken and watched, so it is noted and closed after the same 1500 ms. I keep that delay because it is the one `closeStrays()` uses today.

The watch needs care on a slow machine. If building the next dialog takes longer than 1500 ms, the timer left over from the previous step may fire just after the new dialog appears and before its step has run. Closing it then would be a false failure. `closeLeftOpen()` therefore ignores any modal window that is not in `m_taken`. Its turn restarts the timer, and the timer repeats, so nothing escapes for good. The null test comes first because pointers to destroyed dialogs in `m_taken` become null and would match a null modal window.

`verifyDone()` checks two things: that no dialog had to be closed, and that no step is left in the queue. The second check is new. With the nested callbacks, a dialog that never appears simply leaves its callback unused, and the test has to notice this from some later effect. Now a start that skips a dialog fails on the count of unused steps.

`resumed()` answers one question with Yes, and I move it to the same object so that the file has one way of handling dialogs. It returns the frame, so it cannot use the `QTest` comparison macros directly, because they return without a value. Calling `verifyDone()`, which is a void function, avoids this. A failure there is still recorded against the running test, even though the frame is returned.

The first added case is Esc on Choose Your Side with no match in play. I make the existing test data-driven with a `matchInPlay` column. With `false`, no match is started and no question is expected, so only two steps are queued. The script that `init()` sets holds the single draw 1, and it must still hold one draw afterwards, because a toss would have used it. The store must be empty. With `true`, the question is answered Yes, and the store must hold exactly one match with the status "abandoned", which is what the test demands today.

For the store I compare the list of status texts instead of a size and then one element. `QStringList{u"abandoned"_s}` states both facts in one comparison, a failure prints readable words, and an unexpected empty list cannot lead to reading element 0. The same helper serves the other added case.

That case is Esc on the question itself, for both Ctrl+F1 and Ctrl+F2. The box has a Yes button, since the tests press it, and Qt maps Esc to the refusing button of such a box, so the match should carry on. I check that it is still in progress under the same stored id, that the store says "in progress", and that ROLL then plays over 1 from a scripted 4. Only one step is queued, so a team mode dialog appearing after the refusal would be reported as left open.

The team mode step keeps pressing Space on the dialog's focus widget, because the test is about the keyboard. I add a wait of up to 1000 ms for that widget to exist, since passing a null widget to `keyClick` would bring down the run. The limit is below the 1500 ms of the watch, so the step gives up before its dialog is closed beneath it.

I give the team selection test the new steps but leave it as a single run at the end of the class. Its Esc ends the program, and depending on how that is done, the application might refuse to run further event loops, which would break any dialog opened later. That would have to be checked before giving the test a second row. Its other checks stay: the frame is hidden, the store holds no match, and the lock file is gone once the frame is destroyed.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,50 @@
     if (g_running)
         std::_Exit(1);
 }
+
+// The dialogs a test expects, each given to its own step in the order they come up. One still
+// open StayMs after its turn, whether or not a step expected it, is noted and closed: the test
+// then fails instead of hanging.
+class DialogSteps
+{
+public:
+    DialogSteps() : m_driver([this](QWidget *modal) { take(modal); })
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { closeLeftOpen(); });
+    }
+    void expect(std::function<void(QWidget *)> step) { m_steps << std::move(step); }
+    // No dialog had to be closed here, and every step had its dialog.
+    void verifyDone() const
+    {
+        QCOMPARE(m_leftOpen, QStringList());
+        QCOMPARE(m_steps.size(), 0);
+    }
+
+private:
+    static constexpr int StayMs = 1500;
+
+    void take(QWidget *modal)
+    {
+        m_taken << modal;
+        m_watch.start(StayMs); // before the step, which may fail and return early
+        if (!m_steps.isEmpty())
+            m_steps.takeFirst()(modal);
+    }
+    void closeLeftOpen()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !m_taken.contains(modal)) // none, or its turn is still to come
+            return;
+        m_leftOpen << modal->objectName() + u' ' + modal->windowTitle();
+        static_cast<QDialog *>(modal)->done(0);
+    }
+
+    QList<std::function<void(QWidget *)>> m_steps;
+    QList<QPointer<QWidget>> m_taken;
+    QStringList m_leftOpen;
+    QTimer m_watch;
+    ModalDriver m_driver;
+};
 } // namespace
 
 // The frame by keyboard: the menus and status bar it adds, and starts and resumes that leave the
@@ -34,22 +79,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedRandom m_die;
-    QStringList m_leftOpen; // dialogs that stayed open when they should have gone
-    int m_test = 0;
 
     QString storePath() const { return m_dir->filePath(u"stumpwell.sqlite"_s); }
-    // Closes whatever modal window comes up from now on, noting it.
-    void closeStrays()
-    {
-        whenModalShown(
-            [this, test = m_test](QWidget *modal) {
-                if (test != m_test) // armed by a test before
-                    return;
-                m_leftOpen << modal->objectName();
-                static_cast<QDialog *>(modal)->done(0);
-                closeStrays();
-            },
-            1500);
+    // The status of every stored match, the newest first.
+    static QStringList storedStatuses(const mdiMain &frame)
+    {
+        QStringList statuses;
+        for (const MatchStore::Entry &entry : frame.session().store()->history())
+            statuses << statusText(entry.status);
+        return statuses;
     }
     // A match saved in `mode` as the game saves it, with one over played in innings `innings`.
     void storeMatchIn(MatchMode mode, int innings)
@@ -72,8 +110,10 @@
     std::unique_ptr<mdiMain> resumed()
     {
         auto frame = shownFrame(storePath(), &m_die);
-        answerNextQuestion(QMessageBox::Yes);
-        frame->openMatchStore();
+        DialogSteps dialogs;
+        dialogs.expect(ModalDriver::answer(QMessageBox::Yes));
+        frame->openMatchStore();
+        dialogs.verifyDone();
         return frame;
     }
     // Shortcuts reach only the active window.
@@ -93,8 +133,6 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_die = ScriptedRandom{1}; // the coin of a toss: the side calling heads wins
-        m_leftOpen.clear();
-        ++m_test;
         g_running = true;
     }
     void cleanup() { g_running = false; }
@@ -177,31 +215,67 @@
         QVERIFY(checked.contains(u"&1 "_s + windows.innings(1)->windowTitle() + u'1'));
     }
 
-    // Esc on Choose Your Side backs out: no toss, no stored match; the one given up for it
-    // stays abandoned.
+    void escOnChooseYourSideStartsNothing_data()
+    {
+        QTest::addColumn<bool>("matchInPlay");
+        QTest::newRow("no match") << false;
+        QTest::newRow("match in play") << true;
+    }
+    // Esc on Choose Your Side backs out: no toss, no stored match; one given up for it stays
+    // abandoned.
     void escOnChooseYourSideStartsNothing()
     {
+        QFETCH(bool, matchInPlay);
+        auto frame = shownFrame(storePath(), &m_die);
+        frame->openMatchStore();
+        if (matchInPlay)
+            startInBuiltMatch(*frame);
+        const int draws = m_die.remaining();
+        DialogSteps dialogs;
+        if (matchInPlay)
+            dialogs.expect(ModalDriver::answer(QMessageBox::Yes));
+        dialogs.expect([](QWidget *teamMode) {
+            QVERIFY(QTest::qWaitFor([=] { return teamMode->focusWidget() != nullptr; }, 1000));
+            QTest::keyClick(teamMode->focusWidget(), Qt::Key_Space); // In-built Teams
+        });
+        dialogs.expect([](QWidget *side) {
+            QVERIFY(side->windowFlags() & Qt::WindowCloseButtonHint);
+            QTest::keyClick(side, Qt::Key_Escape);
+        });
+        QVERIFY(activate(*frame));
+        QTest::keyClick(frame.get(), Qt::Key_F2, Qt::ControlModifier);
+        dialogs.verifyDone();
+        QVERIFY(!frame->session().inProgress());
+        QCOMPARE(m_die.remaining(), draws); // no coin was tossed
+        const QStringList expected = matchInPlay ? QStringList{u"abandoned"_s} : QStringList();
+        QCOMPARE(storedStatuses(*frame), expected);
+    }
+
+    void escOnTheQuestionKeepsTheMatch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1);
+        QTest::newRow("Ctrl+F2") << int(Qt::Key_F2);
+    }
+    // Esc on the question a new match asks first refuses it: the match in play goes on.
+    void escOnTheQuestionKeepsTheMatch()
+    {
+        QFETCH(int, key);
         auto frame = shownFrame(storePath(), &m_die);
         frame->openMatchStore();
         startInBuiltMatch(*frame);
-        whenModalShown([this](QWidget *question) {
-            whenModalShown([this](QWidget *teamMode) {
-                whenModalShown([this](QWidget *side) {
-                    QVERIFY(side->windowFlags() & Qt::WindowCloseButtonHint);
-                    QTest::keyClick(side, Qt::Key_Escape);
-                    closeStrays();
-                });
-                QTest::keyClick(teamMode->focusWidget(), Qt::Key_Space); // In-built Teams
-            });
-            static_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(activate(*frame));
-        QTest::keyClick(frame.get(), Qt::Key_F2, Qt::ControlModifier);
-        QCOMPARE(m_leftOpen, QStringList());
-        QVERIFY(!frame->session().inProgress());
-        const QList<MatchStore::Entry> stored = frame->session().store()->history();
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0].status, MatchStore::Status::Abandoned);
+        const qint64 id = frame->session().storedId();
+        DialogSteps dialogs;
+        dialogs.expect([](QWidget *question) { QTest::keyClick(question, Qt::Key_Escape); });
+        QVERIFY(activate(*frame));
+        QTest::keyClick(frame.get(), Qt::Key(key), Qt::ControlModifier);
+        dialogs.verifyDone();
+        QVERIFY(frame->session().inProgress());
+        QCOMPARE(frame->session().storedId(), id);
+        QCOMPARE(storedStatuses(*frame), QStringList{u"in progress"_s});
+        m_die.push(4);
+        pressRoll(*frame);
+        QCOMPARE(frame->session().match().lastOver().number, 1);
     }
 
     // Fault: Cancel ended the program with std::exit, leaving the store open and its lock.
@@ -209,16 +283,12 @@
     {
         auto frame = shownFrame(storePath(), &m_die);
         frame->openMatchStore();
-        whenModalShown([this](QWidget *teamMode) {
-            whenModalShown([this](QWidget *selection) {
-                QTest::keyClick(selection, Qt::Key_Escape);
-                closeStrays();
-            });
-            click(teamMode, u"cmdChoose"_s);
-        });
+        DialogSteps dialogs;
+        dialogs.expect([](QWidget *teamMode) { click(teamMode, u"cmdChoose"_s); });
+        dialogs.expect([](QWidget *selection) { QTest::keyClick(selection, Qt::Key_Escape); });
         QVERIFY(activate(*frame));
         QTest::keyClick(frame.get(), Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(m_leftOpen, QStringList());
+        dialogs.verifyDone();
         QVERIFY(!frame->isVisible());
         QCOMPARE(frame->session().store()->history().size(), 0);
         frame.reset();
